The status query checks cover interface flavour C far less thoroughly than flavour A. Decoding of status codes, the -1 failures and the port status fallback are checked only after opening the status port as flavour A, so a fault specific to C would pass unseen.

Hold those checks for both flavours, including that C leaves the caller's head count alone. Also cover changing head counts, a status port that is closed and reopened, and a data port opened later under the other flavour. No existing expectation may be lost; the names of the shared tests may change.

The three status tests I want to widen all open the port with `OpenStatusPort(UsbFlavour::A)`. That covers the decoding of status codes, the two failures that give -1, and the port status that stands in for the vendor request. None of these behaviours is meant to belong to flavour A alone. `QueryPrinterStatus` promises a code and a text whatever the flavour, and it uses the request of the flavour of the last opened port.

The one intended difference is the head count. Flavour A's answer carries it and flavour C's does not, so under C the caller's variable must keep its value. The decoding test starts `heads` at 0 and expects 4, which is right for A only. If I merely changed the flavour to C in that test, it would fail on the head count although the port behaves correctly, so the expectation has to depend on the flavour.

I put the shared tests on a value-parameterised fixture, `QueryPrinterStatusOfFlavour`, instantiated for A and C. The fixture owns a simulated printer and a port on it, so each run starts from a fresh pair. Its helper `headsAfterQuery` takes the value the caller held before and the count the printer reports, and returns the reported count for A and the earlier value for C. The difference between the flavours is then stated once and not in every test.

A plain loop over the two flavours inside each test would also work. However, these tests use `ASSERT_EQ` for the open, and a fatal failure under A would leave the function before C had been tried. With parameters the two flavours are separate tests, and a failing one carries its flavour as the suffix A or C. The test bodies also keep their present indentation, so the scenarios remain easy to recognise.

Copying the tests for C is the other obvious route, and I reject it. The table of status codes would exist twice, and a code added later could easily reach only one copy. The table stays where it is and serves both runs.

Take status code 255 with the printer's head count set to 4. The present test opens the port as A, starts with `heads` at 0, and expects 255, "Unknown status reported" and a head count of 4. In the new test `heads` starts at 77. The run for A expects 255, the same text and 4, while the run for C expects 255, the same text and 77.

The starting value matters for C. The tests must show that nothing was written, so the variable needs a value that the printer does not report in that test. The number 77 already plays this role in the failure test, and I use it in the decoding test too. It differs from the 4 set there and from the default count of 8, so an unwanted write of either count would show.

The failure test first queries a port that is not open and then one whose request is refused, and the 77 must survive both. After that it lets a query succeed and expects code 32 with the default 8. Under C that last query must still return 32, but the head count remains 77, so `headsAfterQuery(77, 8)` replaces the fixed 8. For A the expected value is the same as today.

The port status test needs only the fixture and the parameter in its open call. There `heads` starts at 0 and must stay 0 for either flavour, because the standard port status has no head count to give. The simulated printer reports 8 heads by default, so a stray write would not be mistaken for the expected 0.

One fixed count per test says little about how the count is read, so I add a test that changes it between queries on one open port: 1, 2, 16 and 255. The interface describes the count as an unsigned byte of the answer, and 255 is the value that would come out as -1 if it were read as signed. For A each query must return the count just set, so a count remembered from an earlier answer would fail too. For C every one of these queries must leave 77.

Closing also deserves a check of its own. The failure test covers a port that has not been opened yet, which is not the same state as one that was open and has been closed. The new test sets status 4, reads "Warning! Cover up", closes the status port and expects -1 with "Unable to get printer status" and an untouched 77. It then opens the port again and expects code 4, its text and the head count rule of the flavour.

The last addition concerns what counts as the last opened port. The check on `statusQueries()` that ends the neighbouring test expects C and then A after the status port is reopened. The interface speaks of the last opened port without limiting that to the status port, and the object keeps a single flavour for both. So I open the status port as A, then the data port as C, then the data port as A, with one query after each step. The head counts must be 4, 77 and 4, and the recorded requests must be A, C, A. This test switches flavours itself, so it remains an ordinary `TEST` outside the fixture.

The visible side effect is in the test names. The three converted tests move from the suite `QueryPrinterStatus` to `Flavours/QueryPrinterStatusOfFlavour`, with /A or /C at the end. A filter that names the old tests exactly would no longer select them, so it still has to be checked whether any build script does that. I give the fixture its own name because ordinary tests remain in `QueryPrinterStatus`, and one name for both would be confusing.

GoogleTest already provides everything the fixture needs, and the simulator and port headers are already included, so no new include is required. The new tests rest on documented behaviour of the port and the simulator, and no product code has to change for them. For flavour A every value checked today is still checked.

@@ -19,7 +19,24 @@
   const char* text;
 };
 
-TEST(QueryPrinterStatus, DecodesEveryStatusCode) {
+// The status tests that must hold for either flavour: each runs once for A and once for C, on a
+// printer and a port of its own.
+class QueryPrinterStatusOfFlavour : public testing::TestWithParam<UsbFlavour> {
+ protected:
+  // What a successful vendor query leaves in a head count that held `before`: flavour A's answer
+  // carries the count the printer reports, flavour C's carries none and leaves the caller's value.
+  int headsAfterQuery(int before, int reported) const { return GetParam() == UsbFlavour::A ? reported : before; }
+
+  SimulatedUsbPrinter printer;
+  UsbPort port{printer.backend()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, QueryPrinterStatusOfFlavour, testing::Values(UsbFlavour::A, UsbFlavour::C),
+                         [](const testing::TestParamInfo<UsbFlavour>& tested) {
+                           return std::string(tested.param == UsbFlavour::A ? "A" : "C");
+                         });
+
+TEST_P(QueryPrinterStatusOfFlavour, DecodesEveryStatusCode) {
   // Codes 3, 34 and 255 have no text of their own and fall to the same "Unknown status reported"
   // as any code outside the known list.
   const StatusCase cases[] = {
@@ -37,29 +54,25 @@
       {34, "Unknown status reported"},
       {255, "Unknown status reported"},
   };
-  SimulatedUsbPrinter printer;
-  // Flavour A's answer carries the head count, so each query below should hand back this 4 through
-  // its out parameter.
+  // Each query below hands back this 4 under flavour A; under flavour C `heads` keeps its 77, a
+  // count this printer never reports.
   printer.setHeadCount(4);
-  UsbPort port(printer.backend());
   // The status port must be open before any query; the next test shows a query on an unopened port
   // fails with -1.
-  ASSERT_EQ(port.OpenStatusPort(UsbFlavour::A), 1);
+  ASSERT_EQ(port.OpenStatusPort(GetParam()), 1);
   for (const StatusCase& c : cases) {
     printer.setStatus(c.code);
     std::string text;
-    int heads = 0;
+    int heads = 77;
     EXPECT_EQ(port.QueryPrinterStatus(text, &heads), c.code);
     EXPECT_EQ(text, c.text) << c.code;
-    EXPECT_EQ(heads, 4);
+    EXPECT_EQ(heads, headsAfterQuery(77, 4)) << c.code;
   }
 }
 
 // Both failures give -1 and the same text, and neither writes the head count: `heads` keeps its 77
-// throughout.
-TEST(QueryPrinterStatus, FailsWithMinusOne) {
-  SimulatedUsbPrinter printer;
-  UsbPort port(printer.backend());
+// through both.
+TEST_P(QueryPrinterStatusOfFlavour, FailsWithMinusOne) {
   std::string text;
   int heads = 77;
 
@@ -67,7 +80,7 @@
   EXPECT_EQ(port.QueryPrinterStatus(text, &heads), -1);
   EXPECT_EQ(text, "Unable to get printer status");
 
-  ASSERT_EQ(port.OpenStatusPort(UsbFlavour::A), 1);
+  ASSERT_EQ(port.OpenStatusPort(GetParam()), 1);
   // The port is open now, but the simulator refuses the request itself.
   printer.setStatusQueryFails(true);
   text.clear();
@@ -77,14 +90,14 @@
 
   // The answer ends the port's business for one query; the port stays usable.
   printer.setStatusQueryFails(false);
-  // No head count was set on this simulator, so the working query reports 8.
-  EXPECT_EQ(port.QueryPrinterStatus(text, &heads), 32);
-  EXPECT_EQ(heads, 8);
+  // No head count was set on this simulator, so a working query that carries the count reports 8.
+  EXPECT_EQ(port.QueryPrinterStatus(text, &heads), 32);
+  EXPECT_EQ(heads, headsAfterQuery(77, 8));
 }
 
 // A printer reached through the standard USB printer class cannot answer the vendor
 // request; its port status says whether it can print, and the head count stays unknown.
-TEST(QueryPrinterStatus, ThePortStatusStandsInForTheVendorRequest) {
+TEST_P(QueryPrinterStatusOfFlavour, ThePortStatusStandsInForTheVendorRequest) {
   // The port status bits map to a code: Selected and NoError give ready (32), adding PaperEmpty
   // gives 2, NoError alone gives 16, and Selected alone gives 0.
   struct Case {
@@ -98,10 +111,8 @@
       {usbport::kPortNoError, 16, "Warning! Printer local"},
       {usbport::kPortSelected, 0, "Warning! Printer not ready"},
   };
-  SimulatedUsbPrinter printer;
   printer.setVendorStatusAvailable(false);
-  UsbPort port(printer.backend());
-  ASSERT_EQ(port.OpenStatusPort(UsbFlavour::A), 1);
+  ASSERT_EQ(port.OpenStatusPort(GetParam()), 1);
   for (const Case& c : cases) {
     printer.setPortStatus(c.bits);
     std::string text;
@@ -134,6 +145,64 @@
   // The simulator records the flavour of each status request, in order, showing the reopened port
   // changed requests.
   EXPECT_EQ(printer.statusQueries(), (std::vector<UsbFlavour>{UsbFlavour::C, UsbFlavour::A}));
+}
+
+// The head count is an unsigned byte of the answer, and each query reads it anew.
+TEST_P(QueryPrinterStatusOfFlavour, FollowsTheHeadCount) {
+  ASSERT_EQ(port.OpenStatusPort(GetParam()), 1);
+  for (int count : {1, 2, 16, 255}) {
+    printer.setHeadCount(count);
+    std::string text;
+    int heads = 77;
+    EXPECT_EQ(port.QueryPrinterStatus(text, &heads), 32) << count;
+    EXPECT_EQ(heads, headsAfterQuery(77, count)) << count;
+  }
+}
+
+// A closed status port fails like one never opened; opening it again brings the answers back.
+TEST_P(QueryPrinterStatusOfFlavour, FailsWhileClosedAgain) {
+  printer.setStatus(4);
+  std::string text;
+  int heads = 77;
+  ASSERT_EQ(port.OpenStatusPort(GetParam()), 1);
+  EXPECT_EQ(port.QueryPrinterStatus(text, &heads), 4);
+  EXPECT_EQ(text, "Warning! Cover up");
+
+  port.CloseStatusPort();
+  heads = 77;
+  EXPECT_EQ(port.QueryPrinterStatus(text, &heads), -1);
+  EXPECT_EQ(text, "Unable to get printer status");
+  EXPECT_EQ(heads, 77);
+
+  ASSERT_EQ(port.OpenStatusPort(GetParam()), 1);
+  EXPECT_EQ(port.QueryPrinterStatus(text, &heads), 4);
+  EXPECT_EQ(text, "Warning! Cover up");
+  EXPECT_EQ(heads, headsAfterQuery(77, 8));
+}
+
+// The data port counts as an opened port too: opening it under the other flavour changes the
+// request sent on a status port that stays open.
+TEST(QueryPrinterStatus, TakesTheFlavourOfADataPortOpenedLater) {
+  SimulatedUsbPrinter printer;
+  printer.setHeadCount(4);
+  UsbPort port(printer.backend());
+  std::string text;
+  int heads = 77;
+
+  ASSERT_EQ(port.OpenStatusPort(UsbFlavour::A), 1);
+  EXPECT_EQ(port.QueryPrinterStatus(text, &heads), 32);
+  EXPECT_EQ(heads, 4);
+
+  heads = 77;
+  ASSERT_EQ(port.OpenDataPort(UsbFlavour::C), 1);
+  EXPECT_EQ(port.QueryPrinterStatus(text, &heads), 32);
+  EXPECT_EQ(heads, 77);
+
+  ASSERT_EQ(port.OpenDataPort(UsbFlavour::A), 1);
+  EXPECT_EQ(port.QueryPrinterStatus(text, &heads), 32);
+  EXPECT_EQ(heads, 4);
+
+  EXPECT_EQ(printer.statusQueries(), (std::vector<UsbFlavour>{UsbFlavour::A, UsbFlavour::C, UsbFlavour::A}));
 }
 
 // The expected outcome of opening each port in turn; a code of 0 with a null text means no error
